When the incremental test fails, its message can mislead. A parse error in an early piece of a card text is reported as pieces that differ from the text, real differences have no position, and a failed cut omits the expected result. Failures should state their actual cause.

CardsCut builds `joined` in the same loop that parses the pieces, inside the `try`. If ParseVCards throws on a piece that is not the last, the loop stops, and `joined` lacks every piece after it. The final `joined == whole` comparison then fails, so the function returns "pieces differ from the text" and discards the "error: " string it has just stored in `out`. The cause is the order of work: whether the pieces give back the text has nothing to do with whether they parse, yet the first answer depends on the second.

Take two pieces of 40 and 30 bytes that do join to the 70-byte text, where the first one throws. At present `joined` holds 40 bytes and the result is "pieces differ from the text", although no byte is lost. If I join all the pieces first, the comparison succeeds, the parse runs, and the result is "error: " plus the exception's message. That string can match the one that parsing the whole text probably gives, so a correct cutter is no longer blamed. The alternative is to return straight from the `catch`, but then an error would hide pieces that really differ, so I keep the byte check and run it first.

For a real difference, the fixed message gives no place to look. I want it to carry both sizes and the offset of the first differing byte. If the second piece went missing in the example above, it would say "pieces of 40 bytes differ from the text of 70 at byte 40". The search has to stop at the end of the shorter string, because either one can be a prefix of the other. The message must still never read like cards or an "error: " string, so that the caller's comparison fails even when the cards read alike.

The check in the loop over cuts has a similar gap: it prints only `got`. With `got` as "[|a|b]" and `expected` as "[|a|b][|c|d]" at cut 5, it prints "cut at 5: [|a|b]", which does not show that a row is missing. It should print both strings. I pass them to a single `arg` call, so that a percent sign followed by a digit in `got` is not taken for a placeholder. The condition `got == expected` stays as strict as it is.

@@ -55,19 +55,27 @@
     }
     cutter.Finish();
     take();
+    // The pieces are compared with the input before any is parsed, so that an error in one of them
+    // is not reported as lost text. If they do not join back into the exact input, the message says
+    // where, and the comparison fails even when the cards read alike.
     std::string joined;
+    for (const auto& [piece, line] : pieces)
+        joined += piece;
+    if (joined != whole) {
+        std::size_t at = 0;
+        while (at < joined.size() && at < whole.size() && joined[at] == whole[at])
+            ++at;
+        return QString("pieces of %1 bytes differ from the text of %2 at byte %3")
+            .arg(joined.size()).arg(whole.size()).arg(at);
+    }
     QString out;
     try {
-        for (const auto& [piece, line] : pieces) {
-            joined += piece;
+        for (const auto& [piece, line] : pieces)
             out += CardsRead(ParseVCards(std::string(line - 1, '\n') + piece));
-        }
     } catch (const EContactFileError& e) {
         out = QString("error: ") + e.what();
     }
-    // If the pieces do not join back into the exact input, a fixed message is returned so that the
-    // comparison fails even when the cards read alike.
-    return joined == whole ? out : "pieces differ from the text";
+    return out;
 }
 
 // accumulate starts empty and puts '|' before every field, so the row {"a","b"} gives "[|a|b]" and
@@ -172,7 +180,8 @@
         for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
             const std::vector<std::string> parts = {whole.substr(0, cut), whole.substr(cut)};
             const QString got = csv ? RowsCut(parts) : CardsCut(parts, whole);
-            QVERIFY2(got == expected, qPrintable(QString("cut at %1: %2").arg(cut).arg(got)));
+            QVERIFY2(got == expected, qPrintable(QString("cut at %1: read %2, expected %3")
+                                                     .arg(cut).arg(got, expected)));
         }
     }
 };
